The template printing tests spend a lot of effort on work that cannot change their verdict. The wide-margins test visits every pixel of a 254 dpi page although only the strips outside the printable area matter. The table test walks blank rows one pixel at a time. The saved and printed pages are measured in full even when their pixels are identical. The preview test lays the same pages out twice per paper, and the fitted-page test repeats one calculation eight times. Make these tests cheaper to run, with the same checks, limits and failure messages.

The expensive data in these tests is the page raster. At 10 pixels per millimetre an A4 page is about 2100 by 2970 pixels, which is more than six million bytes of grey, and the wide-margins test gets a whole set of such pages. A check that handles each pixel in C++ code pays for it on every page, and more so in an unoptimised test build, so I look first at what is read per pixel.

The wide-margins loop is the clearest case. It goes over every row and every column and asks whether the pixel is below 250 and also lies left of `left`, at or beyond `right`, above `top`, or at or below `bottom`. For a pixel inside the printable area the answer is always no, whatever its value, yet all of those pixels are loaded and compared.

With the test's margins of 35, 40, 30 and 45 mm, `left` is 349 and `top` is 399. On a page of 2100 by 2970 pixels `right` is 1801 and `bottom` is 2521. The rows above and below the area are 848 full rows, or 1,780,800 pixels. The 2122 rows between them need only 349 + 299 columns each, or 1,375,056 pixels. That is 3,155,856 pixels instead of 6,237,000, so reading just the strips already halves the work.

The strips are also expected to be blank, because that is what the test asserts. A blank run can be recognised without a lambda call per pixel: its first pixel is 255, and the run equals itself shifted by one pixel. `std::memcmp` on the two overlapping ranges answers that, and it only reads, so the overlap is harmless. I prefer this to keeping a white row to compare with, since that would need a buffer as wide as the page. It goes into a small helper, `isBlankPaper`.

The blank test must only be a shortcut and must not become the criterion. The present limit is `row[x] < 250`, so a pixel of 252 is tolerated today. If the check became "the strip is all 255", the test would be stricter and could fail on faint antialiasing. So a strip that is not purely white falls through to `std::count_if` with the same 250. A pixel of 200 at column 100, row 1000 gives a count of 1 under the present lines and 1 under the new ones. A pixel of 252 in the same place gives 0 under both.

The count itself has to stay exact, because `EXPECT_EQ` prints it when it fails. In a row above or below the area I count the whole row once. In any other row I count the two side strips, which do not overlap as long as `left` is not beyond `right`, and with these margins on A4 they are far apart. No pixel is therefore counted twice, and the number in a failure message means what it means now.

The table test has a related cost. For each row above the ruler's words it runs `std::any_of` over the full width looking for a pixel below 128. On an inked row that stops early, but on a blank row it visits every column, and the gaps between lines of text and the paper's margin are all blank rows. Asking `isBlankPaper` first settles those rows with one memory comparison. A row with any ink or grey still gets the scan against 128.

I move that loop into a function, `textLines`, together with the step that drops runs of three rows or fewer, the rule under the heading. The grouping does not change. Ink on rows 100 to 129 still gives the pair 100 and 130, and a rule on rows 200 to 202 gives 200 and 203, a height of 3, which is removed. The test body keeps its own limit, 6 mm above the first bar, and its own assertions on the result.

`expectSamePages` is a different kind of waste. For each pair of pages it finds the solid bars in both images and then measures the dark runs down up to three columns in both. When the two images have identical pixels, all of those measurements are equal by construction, so a `QImage` comparison at the top of the loop can skip to the next page. This loosens nothing, because equal images have equal sizes, equal bars and equal rows, and every expectation in the body compares one image with the other.

I cannot promise how often that shortcut applies. The saved PDF and the printed one are probably painted at different resolutions, so some pages may differ in a few edge pixels. Then the comparison says no, and the existing measurements run with their existing tolerances of 1 pixel and 0.1 mm. The comparison is probably a plain memory comparison for grey images, so a miss should cost little beside the search for bars.

Two repetitions are not about pixels. In the preview test, `TemplatePages::forPaper(own, paper)` is called once for the page count and again for `expectSamePages`, with the same arguments. Laying out pages places every text by font metrics, so one `layout` should serve both. The geometry is not modified between the two calls, so the two results describe the same pages.

In the fitted-page test the loop over eight end widths calls `testing::calculate` with the same three arguments each time, while only `settings.endWidth` changes. `buildTemplate` takes the calculation by const reference, so a single `CompletedCalculation` made before the loop can feed all eight templates. This is the smallest saving of the set, but the loop also reads better when only what varies is inside it.

I considered reducing the rasters instead, by rendering at a lower resolution or checking only some pages. Both would weaken the tests: the positions are compared to a tenth of a millimetre, and the margin check is meant for each page. I also considered running the renderings of the saved and printed files in parallel, but that brings threads or concurrent child processes into tests that otherwise run one rendering after another, and it does not reduce the work. Removing work whose outcome is already known is the safer choice.

The tests themselves pin the behaviour, since every assertion keeps its operands and limits. What deserves a check by hand is the fallback: a grey pixel below 250 placed in each of the four strips must still be counted, one between 250 and 254 must not, and a one-pixel run must work, where `std::memcmp` gets a length of 0. The only new include is `<cstring>`, for `std::memcmp`.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "exceptions.h"
 #include "fake_print_dialogs.h"
@@ -46,6 +47,65 @@
     return buildTemplate(testing::calculate(M, "1.05946", frets).calculation, settings);
 }
 
+// Whether `count` pixels of a grey row are all white: the first one is, and
+// each is the same as the one after it. A single memcmp, because a page holds
+// millions of pixels and most of them are blank paper.
+bool isBlankPaper(const uchar* pixels, int count) {
+    if (count <= 0) {
+        return true;
+    }
+    return pixels[0] == 255 &&
+           std::memcmp(pixels, pixels + 1, static_cast<size_t>(count) - 1) == 0;
+}
+
+// How many pixels of a grey row, from column `from` up to `to`, carry ink,
+// however faint.
+int inkedPixels(const uchar* row, int from, int to) {
+    if (isBlankPaper(row + from, to - from)) {
+        return 0;
+    }
+    return static_cast<int>(
+        std::count_if(row + from, row + to, [](uchar v) { return v < 250; }));
+}
+
+// How many pixels of the page carry ink outside the area from (left, top) up
+// to (right, bottom). Only the strips around the area are read.
+int inkOutside(const QImage& page, int left, int top, int right, int bottom) {
+    int outside = 0;
+    for (int y = 0; y < page.height(); ++y) {
+        const uchar* row = page.constScanLine(y);
+        if (y < top || y >= bottom) {
+            outside += inkedPixels(row, 0, page.width());
+        } else {
+            outside += inkedPixels(row, 0, left) + inkedPixels(row, right, page.width());
+        }
+    }
+    return outside;
+}
+
+// The lines of text above row `end`: runs of rows with ink, each as its first
+// row and the row after its last. A run of 3 rows or fewer is a rule (the one
+// under the table's heading), no line of text.
+std::vector<std::pair<int, int>> textLines(const QImage& page, int end) {
+    std::vector<std::pair<int, int>> lines;
+    for (int y = 0; y < end; ++y) {
+        const uchar* row = page.constScanLine(y);
+        if (isBlankPaper(row, page.width()) ||
+            std::none_of(row, row + page.width(), [](uchar v) { return v < 128; })) {
+            continue;
+        }
+        if (!lines.empty() && lines.back().second == y) {
+            lines.back().second = y + 1;
+        } else {
+            lines.emplace_back(y, y + 1);
+        }
+    }
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [](const auto& line) { return line.second - line.first <= 3; }),
+                lines.end());
+    return lines;
+}
+
 class TemplatePrinting : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -63,6 +123,11 @@
                          const std::vector<QImage>& saved, const std::vector<QImage>& printed) {
         ASSERT_EQ(saved.size(), printed.size());
         for (size_t i = 0; i < saved.size(); ++i) {
+            // The same pixels have the same bars and the same rows: only pages
+            // that differ somewhere need measuring.
+            if (saved[i] == printed[i]) {
+                continue;
+            }
             EXPECT_EQ(saved[i].size(), printed[i].size()) << "page " << i + 1;
             const auto a = testing::solidBars(saved[i], 900);
             const auto b = testing::solidBars(printed[i], 900);
@@ -160,10 +225,10 @@
         TemplateGeometry own = templateOn(paper);
         saveTemplatePdf(path("saved.pdf").toStdString(), own);
         const auto shown = pagesOf(path(file));
-        ASSERT_EQ(static_cast<int>(shown.size()), TemplatePages::forPaper(own, paper).pageCount());
+        const TemplatePages layout = TemplatePages::forPaper(own, paper);
+        ASSERT_EQ(static_cast<int>(shown.size()), layout.pageCount());
         testing::expectRulerOnEveryPage(shown);
-        expectSamePages(own, TemplatePages::forPaper(own, paper), pagesOf(path("saved.pdf")),
-                        shown);
+        expectSamePages(own, layout, pagesOf(path("saved.pdf")), shown);
     }
 }
 
@@ -190,16 +255,7 @@
         const QImage& page = pages[i];
         const int right = page.width() - static_cast<int>(margins.right() * PixelsPerMm) + 1;
         const int bottom = page.height() - static_cast<int>(margins.bottom() * PixelsPerMm) + 1;
-        int outside = 0;
-        for (int y = 0; y < page.height(); ++y) {
-            const uchar* row = page.constScanLine(y);
-            for (int x = 0; x < page.width(); ++x) {
-                if (row[x] < 250 && (x < left || x >= right || y < top || y >= bottom)) {
-                    ++outside;
-                }
-            }
-        }
-        EXPECT_EQ(outside, 0) << "page " << i + 1;
+        EXPECT_EQ(inkOutside(page, left, top, right, bottom), 0) << "page " << i + 1;
     }
     testing::expectRulerOnEveryPage(pages);
     testing::expectFretsInPlace(g, *layout, pages, false);
@@ -367,12 +423,14 @@
     };
     std::optional<TemplateGeometry> farthest;
     double off = 0;
+    // Only the end width changes from one board to the next.
+    const CompletedCalculation calculation =
+        testing::calculate("647.7", "1.05946", 21).calculation;
     for (int k = 0; k < 8; ++k) {
         TemplateSettings settings;
         settings.paper = PaperSize::Fit;
         settings.endWidth = 56 + 0.05 * k;
-        const TemplateGeometry g =
-            buildTemplate(testing::calculate("647.7", "1.05946", 21).calculation, settings);
+        const TemplateGeometry g = buildTemplate(calculation, settings);
         const PageSheet sheet = TemplatePages::fitted(g).sheet();
         if (const double o = std::max(offWholePoints(sheet.width), offWholePoints(sheet.height));
             o > off) {
@@ -427,23 +485,8 @@
         const QImage& page = pages[i];
         const auto bars = testing::solidBars(page, 900);
         ASSERT_EQ(bars.size(), 2u);
-        // The lines of text: runs of rows with ink, down to the ruler's words
-        // (the bar's labels begin 6 mm above it).
-        std::vector<std::pair<int, int>> lines;
-        for (int y = 0; y < bars[0].top - 6 * PixelsPerMm; ++y) {
-            const uchar* row = page.constScanLine(y);
-            const bool inked =
-                std::any_of(row, row + page.width(), [](uchar v) { return v < 128; });
-            if (inked && !lines.empty() && lines.back().second == y) {
-                lines.back().second = y + 1;
-            } else if (inked) {
-                lines.emplace_back(y, y + 1);
-            }
-        }
-        // The rule under the table's heading is no line of text.
-        lines.erase(std::remove_if(lines.begin(), lines.end(),
-                                   [](const auto& line) { return line.second - line.first <= 3; }),
-                    lines.end());
+        // Down to the ruler's words (the bar's labels begin 6 mm above it).
+        const auto lines = textLines(page, bars[0].top - 6 * PixelsPerMm);
         ASSERT_GE(lines.size(), 4u) << "page " << first + i + 1;
         for (size_t k = 1; k < lines.size(); ++k) {
             EXPECT_GE(lines[k].first - lines[k - 1].second, PixelsPerMm)
